The model tests judge each model by its overall size and triangle count, and the measurements they gather keep no record of where an individual part ends up. A part placed or turned wrongly inside the allowed box, or a clip that drives a different part than intended, could go unnoticed. Check that the generated binary holds what the generator built: the placement and geometry of each part, and the part, path, times and values of every clip channel. Also cover a small model with known numbers, so that a mistake in component order shows up.

The helper that walks the node tree fills a `Geometry`, and that struct holds only `low`, `high` and `triangles`. The walk computes a `world` matrix for every node, but nothing in the result says which node had which matrix. After the walk I know how big the whole model is and how many triangles it has, and I no longer know where an arm or a leg sits.

That matters because a box is a weak witness. If two parts of similar shape trade places, or a small part turns the wrong way inside the outline of a larger one, `low` and `high` can stay where they are. The triangle count does not move either. The same weakness applies to the comparison of generated bytes with the files in assets/Models: it proves that the files are fresh, but a mistake in the writer would be present on both sides.

The generator already has the right reference in memory. `modelgen::Model` exposes its `parts` and `clips`, and `PartMatrices()` without a clip gives each part's local-to-model matrix in the rest pose. The most useful test is therefore a round trip: build a model, turn it into bytes with `GlbWriter::ToGlb`, parse those bytes with tinygltf, and compare the result with the model that went in.

An alternative is to extend the table of expected sizes with a position for each part. I decide against it, because those numbers would have to be copied from the generator and maintained by hand whenever an artist-like tweak moves a leg. Comparing with the built model needs no new numbers for the shipped catalogue, and it covers any model that is added later.

Parsing needs a small reorganisation. `LoadGlb` reads straight from a path, while the round trip has its bytes in a string. I move the tinygltf call and its two expectations into `ParseGlb`, which uses `LoadBinaryFromMemory`, and let `LoadGlb` pass it the result of `ReadBytes`. Since `ReadBytes` gives an empty string for a file that cannot be opened, `LoadGlb` also expects the path to exist, so that a missing file is reported as missing and not merely as data that is too short.

For placement, `Geometry` gains a map from node name to `world`, filled at the point where the matrix is computed. The tree walk then serves both purposes, and there is no second traversal that could disagree with the first. Matching by name is better than matching by index, because the order of nodes in the file is the writer's own business. Each of the sixteen matrix elements is compared with a tolerance of 1e-4, which leaves room for numbers that pass through JSON text.

For geometry, I compare triangle corners instead of vertex arrays. Corner `i` in the file looks up its own index, corner `i` in the built mesh looks up its own, and position, normal and colour must agree. This pins what is drawn without fixing how vertices are shared. The built normal is normalised first, so the comparison concerns direction. An empty mesh is passed over, since nothing needs to be drawn for it, and the total number of triangles must match, so a stray primitive or a duplicate cannot hide.

For clips, the in-memory `Channel` names a part, a path, its times and its values. I look up the file's channel by node name and target path, then compare the key times and the components. The clips themselves are compared in order, including their names. Suppose a channel meant for `LegL` targets `LegR`: its keys are still finite, increasing and of the right count, so only a comparison with the intended part can object. Under the new check the lookup for `LegL rotation` fails and the message names it.

I considered comparing posed matrices through `PartMatrices(clip, time)` instead. Two channels in one clip may have keys at different times, so the test would have to interpolate one of them, and any difference between two ways of interpolating would look like a writer fault. Comparing the keys directly avoids this and is stricter about what is stored.

Quaternions need one allowance. A quaternion and its negative describe the same rotation, so for rotation channels I flip the expected value when the dot product of the two is negative. Everything else about the key still has to agree. Translations and scales have three components and get no such treatment, because a changed sign there is a real error.

The catalogue comparison is relative, so I also want one model whose answers can be worked out on paper. Its `Arm` part sits at (1, 2, 3), has scale (1, 2, 0.5) and the rotation x = 2/9, y = 4/9, z = 5/9, w = 6/9. The squares 4, 16, 25 and 36 add up to 81, so this is a unit quaternion, and its four components all differ. If it were stored with w first, the four numbers would be 6/9, 2/9, 4/9, 5/9, which still has length one. A length check accepts that, while the new expectation on the first component wants 2/9 and fails on 6/9.

The same model pins the order of the transform. `Hand` sits at (0, 0.5, 0) under `Arm`. Scaling first gives (0, 1, 0), the rotation turns that into (-44/81, 23/81, 64/81), and the translation puts the hand's origin at (1 - 44/81, 2 + 23/81, 3 + 64/81). Rotating before scaling would give another point. The present tests hold no such fixed point, whereas the new one states it in plain fractions. I set the rotation directly on the part and do not go through Euler degrees, because the order of the Euler axes is a separate question.

The small model uses the material `HeroToon`, since the tree walk expects each material to have a shipped file and that name is among the ones required to exist. Its two channels have different numbers of keys at uneven times, 0, 0.5 and 2 for the arm and 0 and 1.5 for the hand, so a writer that assumed even spacing or shared one time list between channels would be caught. No existing check needs to be loosened, and I expect the writer to satisfy the new ones, because they restate what its interface and the part and channel descriptions promise.

@@ -2,7 +2,8 @@
  * Checks the shipped models and materials, the generator that makes the models and the
  * command-line tool around it. LoadGlb parses a file, Floats and Indices decode its buffers, and
  * CheckNode walks the node tree, testing the triangles and growing a Geometry that is compared
- * with the table in ExpectedModels. Further tests check the animation clips, compare generated
+ * with the table in ExpectedModels. CheckPartsMatch and CheckClipsMatch compare a parsed file with
+ * the generator's model it was written from. Further tests check the animation clips, compare generated
  * bytes with the shipped files, run pop-tool in a temporary folder and load the material files.
  * Everything shipped is found through POP_TEST_ASSETS_DIR.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,17 +84,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A failed load is recorded but the model is still returned, because the fatal gtest checks cannot
+// A failed parse is recorded but the model is still returned, because the fatal gtest checks cannot
 // be used in a function that returns a value. Warnings from the loader count as failures too.
-tinygltf::Model LoadGlb(const std::filesystem::path& path) {
+tinygltf::Model ParseGlb(const std::string& bytes, const std::string& where) {
     tinygltf::Model model;
     tinygltf::TinyGLTF loader;
     std::string error;
     std::string warning;
-    const bool loaded = loader.LoadBinaryFromFile(&model, &error, &warning, path.string());
-    EXPECT_TRUE(loaded) << path << ": " << error;
-    EXPECT_TRUE(warning.empty()) << path << ": " << warning;
+    const bool loaded =
+        loader.LoadBinaryFromMemory(&model, &error, &warning, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    static_cast<unsigned int>(bytes.size()));
+    EXPECT_TRUE(loaded) << where << ": " << error;
+    EXPECT_TRUE(warning.empty()) << where << ": " << warning;
     return model;
+}
+
+tinygltf::Model LoadGlb(const std::filesystem::path& path) {
+    // ReadBytes gives an empty string for a missing file, which the parser would only call too short.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+    return ParseGlb(ReadBytes(path), path.string());
 }
 
 // The floats of an accessor (tightly packed float data, as the generator writes it).
@@ -160,15 +170,19 @@
     glm::vec3 low{1e9f};
     glm::vec3 high{-1e9f};
     std::size_t triangles = 0;
+    // The node-to-model matrix of every node reached, by node name.
+    std::map<std::string, glm::mat4> worlds;
 };
 
-// Walks the node tree from `node`, checking every primitive and growing the model-space bounds.
+// Walks the node tree from `node`, checking every primitive, growing the model-space bounds and
+// recording where each node lands.
 void CheckNode(const tinygltf::Model& model, int nodeIndex, const glm::mat4& parent, const std::string& where,
                Geometry& geometry) {
     // The fatal checks return from this call alone. After a failure in a child, the parent's loop
     // goes on with the next child, so one run can report problems in several nodes.
     const tinygltf::Node& node = model.nodes.at(static_cast<std::size_t>(nodeIndex));
     const glm::mat4 world = parent * LocalMatrix(node);
+    geometry.worlds[node.name] = world;
     // A node without a mesh has index -1. It still passes its transform on to its children below.
     if (node.mesh >= 0) {
         for (const tinygltf::Primitive& primitive :
@@ -245,6 +259,140 @@
     }
 }
 
+const tinygltf::Node* NodeNamed(const tinygltf::Model& file, const std::string& name) {
+    for (const tinygltf::Node& node : file.nodes) {
+        if (node.name == name) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// Compares triangle corners, not vertex arrays, so how vertices are shared is left to the writer.
+void CheckMeshesMatch(const modelgen::Part& part, const tinygltf::Model& file, const tinygltf::Node& node,
+                      const std::string& at) {
+    std::map<std::string, const tinygltf::Primitive*> primitives;
+    if (node.mesh >= 0) {
+        for (const tinygltf::Primitive& primitive :
+             file.meshes.at(static_cast<std::size_t>(node.mesh)).primitives) {
+            primitives[file.materials.at(static_cast<std::size_t>(primitive.material)).name] = &primitive;
+        }
+    }
+    for (const auto& [material, mesh] : part.meshes) {
+        if (mesh.Empty()) {
+            continue;
+        }
+        const auto found = primitives.find(material);
+        ASSERT_TRUE(found != primitives.end()) << at << " draws nothing with " << material;
+        const tinygltf::Primitive& primitive = *found->second;
+        const std::vector<std::uint32_t> indices = Indices(file, primitive.indices);
+        const std::vector<float> positions = Floats(file, primitive.attributes.at("POSITION"));
+        const std::vector<float> normals = Floats(file, primitive.attributes.at("NORMAL"));
+        const std::vector<float> colors = Floats(file, primitive.attributes.at("COLOR_0"));
+        ASSERT_EQ(indices.size(), mesh.indices.size()) << at << " " << material;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::size_t written = indices[i];
+            const std::size_t source = mesh.indices[i];
+            // The file holds unit normals, so it is the direction that has to agree.
+            const glm::vec3 normal = glm::normalize(mesh.normals.at(source));
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(positions.at(written * 3 + k), mesh.positions.at(source)[k], 1e-4f)
+                    << at << " " << material << " corner " << i;
+                ASSERT_NEAR(normals.at(written * 3 + k), normal[k], 1e-4f)
+                    << at << " " << material << " corner " << i;
+            }
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_NEAR(colors.at(written * 4 + k), mesh.colors.at(source)[k], 1e-4f)
+                    << at << " " << material << " corner " << i;
+            }
+        }
+    }
+}
+
+// Every part of `built` is a node of `file`, in the same place and with the same triangles.
+void CheckPartsMatch(const modelgen::Model& built, const tinygltf::Model& file, const std::string& where) {
+    ASSERT_EQ(file.nodes.size(), built.parts.size()) << where;
+    Geometry geometry;
+    CheckNode(file, file.scenes.at(0).nodes.at(0), glm::mat4(1.0f), where, geometry);
+    const std::vector<glm::mat4> matrices = built.PartMatrices();
+    ASSERT_EQ(matrices.size(), built.parts.size()) << where;
+    std::size_t triangles = 0;
+    for (std::size_t i = 0; i < built.parts.size(); ++i) {
+        const modelgen::Part& part = built.parts[i];
+        const std::string at = where + " part " + part.name;
+        const tinygltf::Node* node = NodeNamed(file, part.name);
+        ASSERT_NE(node, nullptr) << at;
+        const auto world = geometry.worlds.find(part.name);
+        ASSERT_TRUE(world != geometry.worlds.end()) << at << " hangs outside the node tree";
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(world->second[column][row], matrices[i][column][row], 1e-4f)
+                    << at << " column " << column << " row " << row;
+            }
+        }
+        CheckMeshesMatch(part, file, *node, at);
+        for (const auto& [material, mesh] : part.meshes) {
+            triangles += mesh.indices.size() / 3;
+        }
+    }
+    // Catches a primitive that belongs to no part's mesh.
+    EXPECT_EQ(geometry.triangles, triangles) << where;
+}
+
+std::string PathName(modelgen::ChannelPath path) {
+    if (path == modelgen::ChannelPath::Translation) {
+        return "translation";
+    }
+    return path == modelgen::ChannelPath::Rotation ? "rotation" : "scale";
+}
+
+// Every clip of `built` is in `file`, moving the same parts through the same keys.
+void CheckClipsMatch(const modelgen::Model& built, const tinygltf::Model& file, const std::string& where) {
+    ASSERT_EQ(file.animations.size(), built.clips.size()) << where;
+    for (std::size_t c = 0; c < built.clips.size(); ++c) {
+        const modelgen::Clip& clip = built.clips[c];
+        const tinygltf::Animation& animation = file.animations[c];
+        EXPECT_EQ(animation.name, clip.name) << where;
+        ASSERT_EQ(animation.channels.size(), clip.channels.size()) << where << " clip " << clip.name;
+        std::map<std::string, const tinygltf::AnimationChannel*> channels;
+        for (const tinygltf::AnimationChannel& channel : animation.channels) {
+            const tinygltf::Node& target = file.nodes.at(static_cast<std::size_t>(channel.target_node));
+            channels[target.name + " " + channel.target_path] = &channel;
+        }
+        for (const modelgen::Channel& channel : clip.channels) {
+            const std::string target =
+                built.parts.at(static_cast<std::size_t>(channel.part)).name + " " + PathName(channel.path);
+            const std::string at = where + " clip " + clip.name + " " + target;
+            const auto found = channels.find(target);
+            ASSERT_TRUE(found != channels.end()) << at << " has no channel";
+            const tinygltf::AnimationSampler& sampler =
+                animation.samplers.at(static_cast<std::size_t>(found->second->sampler));
+            const std::vector<float> times = Floats(file, sampler.input);
+            const std::vector<float> values = Floats(file, sampler.output);
+            const bool rotation = channel.path == modelgen::ChannelPath::Rotation;
+            const int width = rotation ? 4 : 3;
+            ASSERT_EQ(times.size(), channel.times.size()) << at;
+            ASSERT_EQ(values.size(), times.size() * width) << at;
+            for (std::size_t k = 0; k < times.size(); ++k) {
+                EXPECT_NEAR(times[k], channel.times[k], 1e-4f) << at << " key " << k;
+                glm::vec4 written(0.0f);
+                glm::vec4 wanted(0.0f);
+                for (int i = 0; i < width; ++i) {
+                    written[i] = values[k * width + i];
+                    wanted[i] = channel.values.at(k)[i];
+                }
+                // A quaternion and its negative are the same rotation.
+                if (rotation && glm::dot(written, wanted) < 0.0f) {
+                    wanted = -wanted;
+                }
+                for (int i = 0; i < width; ++i) {
+                    EXPECT_NEAR(written[i], wanted[i], 1e-4f) << at << " key " << k << " component " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ModelGenerator, ShippedModelsLoadWithTheirPartsClipsAndSizes) {
@@ -288,6 +436,13 @@
         EXPECT_LE(size.y, expected.maxHeight);
         EXPECT_NEAR(geometry.low.y, expected.lowest, 0.02f) << "the model should stand on its ground";
         EXPECT_LE(geometry.triangles, expected.maxTriangles) << "over its triangle budget";
+    }
+}
+
+TEST(ModelGenerator, WrittenPartsMatchTheBuiltModel) {
+    for (const modelgen::CatalogueEntry& entry : modelgen::Catalogue()) {
+        const modelgen::Model built = entry.build();
+        CheckPartsMatch(built, ParseGlb(modelgen::GlbWriter::ToGlb(built), entry.fileName), entry.fileName);
     }
 }
 
@@ -353,6 +508,13 @@
     }
 }
 
+TEST(ModelGenerator, WrittenClipsMatchTheBuiltModel) {
+    for (const modelgen::CatalogueEntry& entry : modelgen::Catalogue()) {
+        const modelgen::Model built = entry.build();
+        CheckClipsMatch(built, ParseGlb(modelgen::GlbWriter::ToGlb(built), entry.fileName), entry.fileName);
+    }
+}
+
 TEST(ModelGenerator, ShippedFilesAreWhatTheGeneratorWritesAndItWritesTheSameBytesTwice) {
     for (const modelgen::CatalogueEntry& entry : modelgen::Catalogue()) {
         // Builds the model twice from scratch, because comparing shipped files byte for byte makes
@@ -366,6 +528,54 @@
                     ReadBytes(std::filesystem::path(POP_TEST_ASSETS_DIR) / "Models" / entry.fileName))
             << entry.fileName << " in assets/Models is stale: run pop-tool models";
     }
+}
+
+TEST(ModelGenerator, WriterKeepsTheKnownNumbersOfASmallModel) {
+    modelgen::Model built("Probe");
+    const int arm = built.AddPart("Arm", 0, glm::vec3(1.0f, 2.0f, 3.0f));
+    const int hand = built.AddPart("Hand", arm, glm::vec3(0.0f, 0.5f, 0.0f));
+    // A unit quaternion (4 + 16 + 25 + 36 = 81) whose components all differ, so a wrong order shows.
+    const glm::vec4 turn = glm::vec4(2.0f, 4.0f, 5.0f, 6.0f) / 9.0f;
+    modelgen::Part& armPart = built.parts.at(static_cast<std::size_t>(arm));
+    armPart.rotation = glm::quat(turn.w, turn.x, turn.y, turn.z);
+    armPart.scale = glm::vec3(1.0f, 2.0f, 0.5f);
+
+    modelgen::Mesh& mesh = built.MeshOf(hand, "HeroToon");
+    const glm::vec3 normal(0.0f, 0.0f, 1.0f);
+    const glm::vec4 color(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::uint32_t a = mesh.AddVertex(glm::vec3(0.0f, 0.0f, 0.0f), normal, color);
+    const std::uint32_t b = mesh.AddVertex(glm::vec3(1.0f, 0.0f, 0.0f), normal, color);
+    const std::uint32_t c = mesh.AddVertex(glm::vec3(0.0f, 1.0f, 0.0f), normal, color);
+    mesh.AddTriangle(a, b, c);
+
+    // Uneven times and different key counts: neither may be shared or respaced by the writer.
+    const glm::vec4 still(0.0f, 0.0f, 0.0f, 1.0f);
+    modelgen::Clip& clip = built.AddClip("Wave", 2.0f, false);
+    clip.channels.push_back({arm, modelgen::ChannelPath::Rotation, {0.0f, 0.5f, 2.0f}, {turn, still, turn}});
+    clip.channels.push_back({hand,
+                             modelgen::ChannelPath::Translation,
+                             {0.0f, 1.5f},
+                             {glm::vec4(0.0f, 0.5f, 0.0f, 0.0f), glm::vec4(0.1f, 0.6f, -0.2f, 0.0f)}});
+
+    const tinygltf::Model file = ParseGlb(modelgen::GlbWriter::ToGlb(built), "Probe");
+    CheckPartsMatch(built, file, "Probe");
+    CheckClipsMatch(built, file, "Probe");
+
+    const tinygltf::Node* written = NodeNamed(file, "Arm");
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->rotation.size(), 4u);
+    EXPECT_NEAR(written->rotation[0], 2.0 / 9.0, 1e-4);
+    EXPECT_NEAR(written->rotation[1], 4.0 / 9.0, 1e-4);
+    EXPECT_NEAR(written->rotation[2], 5.0 / 9.0, 1e-4);
+    EXPECT_NEAR(written->rotation[3], 6.0 / 9.0, 1e-4);
+    ASSERT_EQ(written->children.size(), 1u);
+    EXPECT_EQ(file.nodes.at(static_cast<std::size_t>(written->children[0])).name, "Hand");
+
+    // The hand's origin is scaled to (0, 1, 0), turned to (-44, 23, 64) / 81 and moved last.
+    const glm::vec4 origin = built.PartMatrices().at(static_cast<std::size_t>(hand))[3];
+    EXPECT_NEAR(origin.x, 1.0f - 44.0f / 81.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, 2.0f + 23.0f / 81.0f, 1e-4f);
+    EXPECT_NEAR(origin.z, 3.0f + 64.0f / 81.0f, 1e-4f);
 }
 
 TEST(ModelGenerator, PopToolWritesEveryModelAndLeavesUnchangedFilesAlone) {
